The failed-pairing test covers just two situations: the link button is not pressed, or nothing listens at the address. It also never checks which outcome `pairingFinished` carries. Please cover a bridge that can be found but gives no usable answer to the key request: a dropped connection, a body that is not JSON, an unrelated bridge error and a server error. Check the reported outcome for every failed pairing. The message tells the user to press the button and retry, so please also cover a second attempt succeeding after the press. These are the failures and the recovery that users meet.

The data for `failedPairingKeepsThePreviousKey` has two columns, `reachable` and `message`, and two rows. One row leaves the simulator reachable with its link button unpressed, and the other has nobody listening. Each row therefore describes either a bridge that answers properly or no bridge at all. The case in between, where the bridge is there but its answer to the key request is useless, has no row, although the handling of that answer decides what the user reads and whether the old key survives.

The second gap is in what the test compares. It waits for `pairingFinished`, then looks at `connectionErrorMessage()` and `hueKey()`, but it never reads the signal's argument. That argument is documented as a key, `pressButton` or `noConnection`. If the program showed the right text but emitted the wrong word, both present rows would still pass. An `outcome` column closes this for the two existing rows as well as for the new ones.

For the unusable answers I use the simulator's own fault injection. `setFault` takes a fault, a count and optionally a method, so I can limit the fault to POST. That limit matters because `requestApiKey` first finds out who the bridge is and only then POSTs the link body. A fault on every request would probably make the attempt fail at that first step, and the row would then say little more than "nobody listening" does. A count of -1 is also deliberate, because a network manager may send a request again when a reused connection is dropped, so a single drop could go unnoticed.

I considered putting these answers into the rows that feed `outcomeOf` directly, but that function only sees text. It cannot show a dropped connection or an HTTP status, and it says nothing about the message or the key in settings. Extending the existing data-driven test is better, because the expectations are the same for every failure: a matching message, the previous key kept and no `paired` signal. With `Fault::None` the two old rows run as they do now.

Two inputs show the difference. With `Fault::ErrorArray` on POST, the bridge answers with an error of type 901. No present row produces that, while the new row expects `noConnection` from the signal, the "Unable to connect" text in the home state and `previous-key` still in settings. With the button unpressed and no fault, the present lines accept any outcome as long as the text is "Bridge responded: Press LINK BUTTON and retry"; the new lines also require `pressButton`.

I leave the button unpressed in the fault rows on purpose. If a fault were not applied, the simulator would answer that the button is not pressed, and the row would fail on the outcome word, before the message is compared. A row therefore cannot pass by accident because its fault never took effect.

The retry needs a test of its own, since it is a sequence and not another failure. It uses one `BridgePairing` object for both attempts, as the program probably does when the user clicks Connect again. The first attempt must finish with `pressButton` and without `paired`. After `pressLinkButton()`, the second must emit `paired` once, leave the simulator with exactly one user, and put that user's name in `hueKey()` in place of `previous-key`. The single user also shows that the refused attempt registered nobody.

The order of `paired` and `pairingFinished` is not something I want to fix in a test, so the retry waits for `paired` first and then lets `finished` reach two entries with `QTRY_COMPARE`. I also do not assert what `connectionErrorMessage()` holds after the success, because the description of `pairWithBridge` only promises to set it on failure. Everything else I expect follows from the documented outcomes and from the simulator's description of its faults, so the program itself needs no change.

@@ -35,6 +35,7 @@
     void readsOnlyTheFirstResultOfTheAnswer();
     void failedPairingKeepsThePreviousKey_data();
     void failedPairingKeepsThePreviousKey();
+    void retryAfterPressingTheLinkButtonPairs();
     void pairingSetsTheKeyButLeavesTheStoredOneAlone();
 
 private:
@@ -170,19 +171,34 @@
 
 void TestBridgePairing::failedPairingKeepsThePreviousKey_data()
 {
+    using Fault = BridgeSimulator::Fault;
     QTest::addColumn<bool>("reachable");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("message");
 
+    const QString none = BridgePairing::noConnection;
+    const QString unable =
+        QStringLiteral("Unable to connect to the Hue bridge. Is the IP address correct?");
     // Reachable, but the button is unpressed, so pairing gets the press-button answer.
-    QTest::newRow("link button not pressed") << true << "Bridge responded: Press LINK BUTTON and retry";
-    QTest::newRow("nobody listening")
-        << false << "Unable to connect to the Hue bridge. Is the IP address correct?";
+    QTest::newRow("link button not pressed") << true << Fault::None << BridgePairing::pressButton
+                                             << "Bridge responded: Press LINK BUTTON and retry";
+    QTest::newRow("nobody listening") << false << Fault::None << none << unable;
+    // The bridge is found, but its answer to the key request is of no use.
+    QTest::newRow("connection dropped") << true << Fault::DropConnection << none << unable;
+    QTest::newRow("answer is not JSON") << true << Fault::GarbageBody << none << unable;
+    QTest::newRow("unrelated bridge error") << true << Fault::ErrorArray << none << unable;
+    QTest::newRow("server error") << true << Fault::HttpError << none << unable;
 }
 
 void TestBridgePairing::failedPairingKeepsThePreviousKey()
 {
     QFETCH(bool, reachable);
+    QFETCH(BridgeSimulator::Fault, fault);
+    QFETCH(QString, outcome);
     QFETCH(QString, message);
+    // Only the key request is hit; the requests that find the bridge are answered properly.
+    m_bridge->setFault(fault, -1, QByteArray("POST"));
     BridgeLink& settings = m_state->settings();
     settings.setHueKey(QStringLiteral("previous-key"));
     if (!reachable)
@@ -191,11 +207,37 @@
     QSignalSpy paired(m_pairing.get(), &BridgePairing::paired);
     m_pairing->pairWithBridge();
     QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toString(), outcome);
     // The failure is reported through the home state's message, not as a new key.
     QCOMPARE(settings.home().connectionErrorMessage(), message);
     // The key set before pairing survives a failed attempt.
     QCOMPARE(settings.hueKey(), QStringLiteral("previous-key"));
     QCOMPARE(paired.size(), 0);
+}
+
+void TestBridgePairing::retryAfterPressingTheLinkButtonPairs()
+{
+    BridgeLink& settings = m_state->settings();
+    settings.setHueKey(QStringLiteral("previous-key"));
+    QSignalSpy finished(m_pairing.get(), &BridgePairing::pairingFinished);
+    QSignalSpy paired(m_pairing.get(), &BridgePairing::paired);
+    m_pairing->pairWithBridge();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toString(), BridgePairing::pressButton);
+    QCOMPARE(paired.size(), 0);
+
+    // The same object asks again, as the message tells the user to.
+    m_bridge->pressLinkButton();
+    m_pairing->pairWithBridge();
+    QVERIFY(paired.wait(10000));
+    QCOMPARE(paired.size(), 1);
+    // One user only: the refused attempt registered none.
+    QCOMPARE(m_bridge->users().size(), 1);
+    const QString key = m_bridge->users().first();
+    QCOMPARE(settings.hueKey(), key);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().toString(), key);
 }
 
 void TestBridgePairing::pairingSetsTheKeyButLeavesTheStoredOneAlone()
